The menu's running water is meant to loop without a seam, but its level drops for about a tenth of a second at the start of every four-second pass. The steady noise turns the dip into a slow, regular pulse that gives the loop point away. The water should keep its natural level through the loop point, and the end should still run into the beginning without a click. The clip's name, length and sample rate, its swell, and the sound after that first tenth of a second should stay as they are, apart from float rounding.

waterLoop makes count plus fade samples of filtered noise in flow, where fade is kRate / 10. It copies the first count samples into the clip, then overwrites the first fade samples with a blend of flow[i] and flow[count + i]. The weights are w and 1 - w, with w running linearly from 0 towards 1. This does remove the click: sample 0 of the clip is flow[count], which directly follows the last sample, flow[count - 1].

The trouble is the level inside the blend. Linear weights that sum to one keep the level only when the two signals are alike. Here they are two stretches of noise built from different hashNoise indices, so they are practically uncorrelated and their powers add instead of their amplitudes. The power of the blend is therefore w squared plus (1 - w) squared times the normal power, and that is below one everywhere strictly between the two ends of the fade.

At 22050 samples per second, fade is 2205. At i = 1102, w is almost exactly 0.5, so the power is about half and the RMS level is about 0.71 of what it should be, a drop of 3 dB. At i = 551, w is about 0.25, the power is 0.0625 + 0.5625 = 0.625, and the level is about 0.79. The swell does not hide this, because it has the same value at i and count + i. The new menu scene assigns this clip to its water source, so if that source loops, as the function's name suggests, the dip comes round every four seconds.

One small remedy is to use square-root weights, so that the power stays constant on average. That would be a fair fix, but it still replaces a piece of the loop with a mixture of two different pieces, and it keeps the extra buffer. Changing the fade length does not help either: a shorter fade gives a shorter dip and a longer one a longer dip, both equally deep.

The noise itself offers something better. hashNoise depends only on its index, so the noise can simply repeat with the clip: after index count - 1 comes index 0 again. The filters are linear and forget their past, so with a repeating input their output settles into the same repeat. All that is needed is to start recording with the filters in the state that the end of the loop leaves them in, and then there is nothing to blend.

To get that state I run the filters over the last tenth of a second of the loop's noise, indices count - leadIn to count - 1, and discard the output. Then I record indices 0 to count - 1. The slower filter keeps 0.95 of its old state per sample, so after 2205 samples its starting value is scaled by roughly 10 to the minus 49, far below what a float can resolve. The faster one keeps 0.82 per sample and forgets sooner. The lead-in therefore ends where the recording pass ends, up to rounding. Since both passes have to apply the same filter steps, I put the two filter values and their update into a small struct, WaterBand, so that the coefficients 0.18 and 0.05 stand in one place.

The swell needs some care, because the crossfade has so far covered for it as well. Its rates are 0.5 and 0.75 per second, which over four seconds makes two and three whole turns, so it does close on itself today. That depends on the clip length, though: at five seconds the rates would give 2.5 and 3.75 turns, and without a blend the level would jump at the join. I express the swell in turns per loop instead, through waterSwell, which takes the position as a fraction of the loop. At i = 22050 of 88200 samples the fraction is 0.25, giving 0.5 and 0.75 of a turn, which is what t = 1 gives now.

The audible difference stays confined to the first tenth of a second. From sample 2205 on, the present clip is plain flow[i], produced by the same noise indices and the same filter coefficients. The only difference is that the old filters started from zero at index 0, and that start has long died away by then. Those samples therefore match except for rounding. The first 2205 samples do change, which is the purpose. The name menu_water, the four-second length and the overall factor of 0.9 remain.

There is no risk of reading out of range, since count is 88200 and leadIn is 2205, so the lead-in starts at index 85995. The temporary vector of count + fade floats is no longer needed, because samples go straight into the clip. The result is still the same on every run, because everything comes from hashNoise and fixed constants.

A test should pin down two things. The first is the level: dividing the swell out of the first 2205 samples should leave an RMS close to that of the whole clip treated the same way, with a tolerance for the natural variation of noise. The second is the join: the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. Checking the sample count and rate alongside would guard the promise of a four-second loop.

@@ -23,6 +23,18 @@
     return static_cast<float>(x & 0xffff) / 32767.5f - 1.0f;
 }
 
+// What is left of noise between two one-pole low-passes: the murmur of water without rumble or hiss.
+struct WaterBand {
+    float low = 0.0f;
+    float lower = 0.0f;
+
+    float step(float noise) {
+        low += 0.18f * (noise - low);
+        lower += 0.05f * (low - lower);
+        return low - lower;
+    }
+};
+
 std::shared_ptr<AudioClip> emptyClip(const std::string& name, float seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -45,6 +57,13 @@
         const float tone = std::sin(2.0f * kPi * hz * t) + 0.3f * std::sin(4.0f * kPi * hz * t);
         clip.samples[static_cast<size_t>((first + i) % count)] += loudness * attack * decay * tone;
     }
+}
+
+// The water's slow rise and fall at `part` (0..1) of the loop. The turns are whole numbers, so it ends where it began.
+float waterSwell(float part) {
+    constexpr float slowTurns = 2.0f;
+    constexpr float fastTurns = 3.0f;
+    return 0.75f + 0.15f * std::sin(2.0f * kPi * slowTurns * part) + 0.1f * std::sin(2.0f * kPi * fastTurns * part);
 }
 
 }  // namespace
@@ -72,24 +91,16 @@
 
 AudioClipRef waterLoop() {
     constexpr float seconds = 4.0f;
-    constexpr int fade = kRate / 10;
+    constexpr int leadIn = kRate / 10;
     const int count = static_cast<int>(seconds * kRate);
-    // One extra fade's worth is made and laid over the start, so the end runs into the beginning.
-    std::vector<float> flow(static_cast<size_t>(count + fade));
-    float low = 0.0f;
-    float lower = 0.0f;
-    for (int i = 0; i < count + fade; ++i) {
-        low += 0.18f * (hashNoise(i) - low);
-        lower += 0.05f * (low - lower);
-        const float t = static_cast<float>(i) / kRate;
-        const float swell = 0.75f + 0.15f * std::sin(2.0f * kPi * 0.5f * t) + 0.1f * std::sin(2.0f * kPi * 0.75f * t);
-        flow[static_cast<size_t>(i)] = 0.9f * swell * (low - lower);
-    }
+    // The noise repeats with the clip. The filters first hear the loop's last stretch, unrecorded, so they
+    // start as the end leaves them: the end runs into the beginning with no crossfade to thin the sound.
+    WaterBand band;
+    for (int i = count - leadIn; i < count; ++i) band.step(hashNoise(i));
     auto clip = emptyClip("menu_water", seconds);
-    for (int i = 0; i < count; ++i) clip->samples[static_cast<size_t>(i)] = flow[static_cast<size_t>(i)];
-    for (int i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / fade;
-        clip->samples[static_cast<size_t>(i)] = w * flow[static_cast<size_t>(i)] + (1.0f - w) * flow[static_cast<size_t>(count + i)];
+    for (int i = 0; i < count; ++i) {
+        const float swell = waterSwell(static_cast<float>(i) / static_cast<float>(count));
+        clip->samples[static_cast<size_t>(i)] = 0.9f * swell * band.step(hashNoise(i));
     }
     return clip;
 }
